When more texture sets match the chosen kind and pack than fit on the screen, the editor's picture picker keeps adding rows below the bottom edge. Pictures in those rows cannot be seen or clicked, and a row near the bottom lies under the caption. Every matching picture should be reachable with the mouse alone, at its present size, and the caption should stay clear of pictures. When there is more than the window can hold, the picker should also show which part is in view. A picker whose pictures all fit must look and behave as it does now.

The picker's loop walks the texture table, moves x by PickerPitch for each matching entry, and wraps to a new row when the cell would pass display.screenWidth. Nothing compares y with display.screenHeight. Rows simply continue downwards, and the caption is drawn over whatever lies at screenHeight - 16.

On a 640 x 480 window a row holds nine cells, and row n, counted from 0, starts at 5 + 70n. Row 5 ends just above 419, well clear of the caption at 464. Row 6 covers 425 to 488, so the caption crosses it and the window cuts off its last rows of pixels. Row 7 starts at 495, which is entirely below the window. The picker therefore works for 54 pictures, shows the next nine badly, and loses the rest.

Losing them matters because a picture can only be chosen here by pressing on its cell. Narrowing the pack filter may bring the count down, but one pack with many sets of one kind has no such way out.

The input available limits the choice of remedy. MouseState carries x, y and buttons, with no wheel. The end of the picker reads a key and closes on any key at all, so page keys would change a rule that users have. Turning pages by clicking would also collide with the rule that a click beside every picture closes the picker without a choice.

Shrinking the cells until everything fits would need no scrolling, but the pictures would become harder to tell apart as the catalogue grows. Scrolling while the pointer rests at an edge would need a stored position that is reset whenever the picker opens, and EditorState has no field for it.

I prefer to derive the scroll from the pointer's height in the same frame. With the pointer near the top, the grid stands at its start. Near the bottom, it stands at its end, and in between it moves proportionally. This needs no stored state, so reopening the picker has nothing to reset, and the same mouse position always gives the same picture.

The scroll has to be in pixels, not in whole rows. With whole rows, the grid could step by one row just as the pointer crosses the gap between two cells, and the picture row in between would then never come under the pointer. In pixels, the grid position under the pointer advances by one plus hidden / travel for each pointer pixel. That stays far below the 64 pixels of a cell for any plausible catalogue, so no row is skipped.

I let the scroll start half a cell below the top of the grid and finish half a cell above the bottom of the view. This gives a band at each end where the grid holds still, which makes the first and last rows easy to hit. If the pointer is outside the window, its y is -1, the distance clamps to 0, and the grid shows its start.

Pixel scrolling leaves cells partly outside the view, and a cell must not run under the caption. The drawing layer declares no clipping call, but dlQuad takes texture coordinates, with v0 at the lower edge and v1 at the upper. A cut cell can therefore be drawn as a shorter quad with the matching part of the picture. Whole cells keep going through drawFramePicture, so their draw calls remain the same as today.

The hit test has to use the same cut edges as the drawing. Otherwise, a press on the caption strip could choose a picture whose hidden part lies there. With the shared top and bottom values, a press on the caption or on the position bar counts as a click beside every picture, so it closes the picker without a choice, following the existing rule.

The bar needs space at the right edge, and some window widths leave almost none beside the last column. When the grid is too tall, I lay it out a second time with ten pixels less width. Fewer columns can only add rows, so the grid is still too tall afterwards and the two passes cannot contradict each other. A grid that fits keeps the full width and gets no bar. Its layout arithmetic is unchanged, including the first row starting at 6 and later rows at 5.

Take 100 matching pictures at 640 x 480, with the pointer at (20, 440). Today the hundredth picture is placed at (5, 775), below the window, while the pointer is over row 6, which starts at 425, so a press chooses picture 55. With the new layout the grid ends at 839 and the view at 464, so 375 pixels are hidden. The pointer is in the lower band, which gives the full scroll of 375. The hundredth picture is drawn at y 400, directly under the pointer, and a press chooses it.

Now take 20 pictures on the same window. They fill three rows, the last starting at 145 and ending at 209, far above 464. The hidden height is 0, the scroll stays 0, and no cell is cut. The cells, the hit areas and the caption are the same before and after.

A recording test should pin down both sides. With 54 pictures, the cell positions should match the present ones, with no extra quads. With 100, it should check that the last picture is chosen by a press at (20, 440), that the first is chosen by a press at (20, 20), and that no cell quad reaches below 464. A press on the caption strip should leave currentTexture alone and still set pickerClicked to -1. Sweeping the pointer down one column and collecting the chosen entries would confirm that every row can be reached.

@@ -3,12 +3,16 @@
  * picture picker, the message box, a question, the text entry or the panel, chosen by
  * editor.pickerOpen and dialog.dialogId. The picker also reads the mouse: a press on a cell sets
  * currentTexture and previewFrame and marks pickerClicked, and the picker closes once every button
- * is up or a key is read. The panel's preview and the text entry's cursor advance only when
- * frameClock.animDelta is not zero.
+ * is up or a key is read. A grid of pictures too tall for the window scrolls with the pointer's
+ * height, so that every picture can be reached, and a bar at the right edge shows which part is in
+ * view. The panel's preview and the text entry's cursor advance only when frameClock.animDelta is
+ * not zero.
  */
 #include "editor/editor_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/texture_catalogue.h"
 #include "base/numeric.h"
@@ -34,6 +38,15 @@
 constexpr int PickerCell = 64;
 // The pitch is the cell plus a 6-pixel gap.
 constexpr int PickerPitch = 70;
+// Screen row where the picker's cells begin.
+constexpr int PickerTop = 5;
+// The strip at the bottom of the window that belongs to the picker's caption.
+constexpr int PickerCaptionHeight = 16;
+// The bar beside a grid that is too tall: its width, the strip at the right edge that the cells
+// leave free for it, and the least height of its thumb.
+constexpr int PickerBarWidth = 6;
+constexpr int PickerBarRoom = 10;
+constexpr int PickerThumbMin = 16;
 // Pixel width of the font that the pack and level name may take in the panel title; the str(88)
 // prefix is not counted.
 constexpr int TitleWidthLimit = 200;
@@ -54,6 +67,24 @@
     drawQuad(x, y, z, w, h);
 }
 
+// The part between the screen rows top and bottom (bottom not included) of a frame's picture that
+// would cover w x h at (x, y).
+void drawFrameSlice(double frame, int x, int y, int z, int w, int h, int top, int bottom) {
+    // Texture coordinate 0 is the picture's lower edge, 1 its upper edge.
+    const double lower = static_cast<double>(y + h - bottom) / h;
+    const double upper = static_cast<double>(y + h - top) / h;
+    dlColour(255, 255, 255, 255);
+    bindFrame(frame);
+    dlQuad(x, top, z, w, bottom - top, 0, lower, 1, upper);
+}
+
+// An opaque grey rectangle without a picture.
+void drawPlainQuad(int grey, int x, int y, int z, int w, int h) {
+    dlColour(grey, grey, grey, 255);
+    dlBindTexture(0);
+    drawQuad(x, y, z, w, h);
+}
+
 void drawDimmer() {
     // Depth 11 keeps the grey layer under the picker cells, which are drawn at 12.
     drawPicture(textures.screens.editGrayTexture, 0, 0, 11, display.screenWidth, display.screenHeight);
@@ -72,6 +103,82 @@
     if (entry.kind != editor.currentKind) return false;
     if (editor.packFilter == 0) return true;
     return catalogue.packList.valid(editor.packFilter) && entry.packName == catalogue.packList[editor.packFilter];
+}
+
+// One picture of the picker: its textureTable index and the top-left corner of its cell while the
+// grid is not scrolled.
+struct PickerPlace {
+    int entry;
+    int x;
+    int y;
+};
+
+// The picker's cells as one frame shows them, between the screen rows PickerTop and viewBottom.
+struct PickerGrid {
+    std::vector<PickerPlace> places;
+    int viewBottom = 0;  // first screen row below the cells, where the caption starts
+    int hidden = 0;      // pixels by which the grid is taller than the view; 0 when it fits
+    int scroll = 0;      // pixels the grid is moved up, 0..hidden
+};
+
+// Places every fitting picture in rows no wider than `width`.
+std::vector<PickerPlace> placePictures(int width) {
+    std::vector<PickerPlace> places;
+    // Starting at -PickerCell puts the first cell at 6 after the first pitch step; rows after a
+    // wrap start at 5. With a width of 640 the cells of the first row sit at 6, 76, …, 566, and
+    // the next would end past 640, so it wraps.
+    int x = -PickerCell;
+    int y = PickerTop;
+    const List<TextureEntry>& table = catalogue.textureTable;
+    for (int e = 1; e <= table.count(); ++e) {
+        if (!fitsPicker(table[e])) continue;
+        x += PickerPitch;
+        if (x + PickerCell - 1 > width) {
+            x = 5;
+            y += PickerPitch;
+        }
+        places.push_back({e, x, y});
+    }
+    return places;
+}
+
+// Pixels by which the lowest row reaches below viewBottom; 0 when every row fits.
+int hiddenHeight(const std::vector<PickerPlace>& places, int viewBottom) {
+    return places.empty() ? 0 : std::max(0, places.back().y + PickerCell - viewBottom);
+}
+
+// The scroll for a pointer at screen row mouseY. The grid rests at its start or end while the
+// pointer is within half a cell of that end of the view, and moves in proportion between them.
+// It moves by pixels: by whole rows, a row could be passed while the pointer crosses a gap.
+int pickerScroll(int mouseY, int viewBottom, int hidden) {
+    const int travel = std::max(1, viewBottom - PickerTop - PickerCell);
+    const int along = std::min(std::max(mouseY - PickerTop - PickerCell / 2, 0), travel);
+    return rounded(static_cast<double>(hidden) * along / travel);
+}
+
+PickerGrid layOutPicker(int mouseY) {
+    PickerGrid grid;
+    grid.viewBottom = display.screenHeight - PickerCaptionHeight;
+    grid.places = placePictures(display.screenWidth);
+    grid.hidden = hiddenHeight(grid.places, grid.viewBottom);
+    if (grid.hidden > 0) {
+        // Narrower rows make room for the bar. They can only add rows, so the grid stays too tall.
+        grid.places = placePictures(display.screenWidth - PickerBarRoom);
+        grid.hidden = hiddenHeight(grid.places, grid.viewBottom);
+        grid.scroll = pickerScroll(mouseY, grid.viewBottom, grid.hidden);
+    }
+    return grid;
+}
+
+// The thumb takes the share of the bar that the view takes of the whole grid. Only for a grid with
+// a hidden part.
+void drawPickerBar(const PickerGrid& grid) {
+    const int x = display.screenWidth - PickerBarWidth;
+    const int view = grid.viewBottom - PickerTop;
+    const int thumb = std::max(PickerThumbMin, view * view / (view + grid.hidden));
+    const int down = rounded(static_cast<double>(view - thumb) * grid.scroll / grid.hidden);
+    drawPlainQuad(64, x, PickerTop, 12, PickerBarWidth, view);
+    drawPlainQuad(192, x, PickerTop + down, 13, PickerBarWidth, thumb);
 }
 
 void drawPicker() {
@@ -86,42 +193,41 @@
         editor.pickerOpen = 0;
         editor.pickerClicked = 0;
     }
-    // Starting at -PickerCell puts the first cell at 6 after the first pitch step; rows after a
-    // wrap start at 5. On a 640-wide screen the cells of the first row sit at 6, 76, …, 566, and
-    // the next would end past 640, so it wraps.
-    int x = -PickerCell;
-    int y = 5;
+    const PickerGrid grid = layOutPicker(mouse.y);
     bool overCell = false;
     std::string caption;
-    const List<TextureEntry>& table = catalogue.textureTable;
-    for (int e = 1; e <= table.count(); ++e) {
-        const TextureEntry& entry = table[e];
-        if (!fitsPicker(entry)) continue;
-        x += PickerPitch;
-        if (x + PickerCell - 1 > display.screenWidth) {
-            x = 5;
-            y += PickerPitch;
-        }
-        drawFramePicture(entry.firstFrame, x, y, 12, PickerCell, PickerCell);
-        // Both edges count, matching the 64 pixels the cell covers.
-        if (mouse.x >= x && mouse.x <= x + PickerCell - 1 && mouse.y >= y && mouse.y <= y + PickerCell - 1) {
+    for (const PickerPlace& place : grid.places) {
+        const TextureEntry& entry = catalogue.textureTable[place.entry];
+        const int x = place.x;
+        const int y = place.y - grid.scroll;
+        // The rows of the cell inside the view; a grid that fits has all of them there.
+        const int top = std::max(y, PickerTop);
+        const int bottom = std::min(y + PickerCell, grid.viewBottom);
+        if (top >= bottom) continue;
+        if (bottom - top == PickerCell)
+            drawFramePicture(entry.firstFrame, x, y, 12, PickerCell, PickerCell);
+        else
+            drawFrameSlice(entry.firstFrame, x, y, 12, PickerCell, PickerCell, top, bottom);
+        // Both edges count, matching the pixels of the cell that are drawn.
+        if (mouse.x >= x && mouse.x <= x + PickerCell - 1 && mouse.y >= top && mouse.y <= bottom - 1) {
             overCell = true;
             caption = entry.name;
             // While the button stays down this runs every frame and chooses the same picture
             // again.
             if (pressed && inWindow) {
                 editor.pickerClicked = -1;
-                editor.currentTexture = e;
+                editor.currentTexture = place.entry;
                 editor.previewFrame = entry.firstFrame;
             }
         }
     }
+    if (grid.hidden > 0) drawPickerBar(grid);
     if (!overCell) {
         // A click beside every picture closes the picker without a choice.
         if (pressed && inWindow) editor.pickerClicked = -1;
         caption = str(87);
     }
-    drawShadowedText(font, caption, 0, display.screenHeight - 16, 12, 255, 255, 255, 255);
+    drawShadowedText(font, caption, 0, grid.viewBottom, 12, 255, 255, 255, 255);
     // Any key closes the picker and keeps whatever was chosen.
     if (!system.readKey().empty()) editor.pickerOpen = 0;
 }
